The three playing tests of NoAllocationTest repeat the same checks, and calls such as PlayAndCount(true, true) do not tell a reader what kind of run they ask for. The rebasing test also leaves out the comparison of frames with packets that the other two make. I would like each of these tests to say in words how the file is played and to state only what is particular to that run. What holds for any run should be checked in one place, for all three. No existing expectation may be lost or loosened.

PlayAndCount takes two bools, rewindFile and rebaseClock, and the second defaults to false. The three playing tests call it as PlayAndCount(false), PlayAndCount(true) and PlayAndCount(true, true). At the call, nothing says which flag is which, so I have to go back to the declaration to learn that the last one loops with a rebased clock. The signature also allows a fourth combination, rebasing without looping, which none of the three tests uses.

The second weakness is in the results. The helper stores five numbers in the fixture and judges none of them, so each test has to repeat EXPECT_EQ(mAllocations, 0u), although that is the point of all three. The comparison of mFrames with mPackets / 7 is also written out twice, and RebasingTheClockAllocatesNothing does not have it. The test reads as if frames were different there, but nothing in the helper suggests that: the sink is created in the same way whatever the flags are.

For the flags I choose an enum class, PlayMode, with Once, Loop and LoopRebased. It names exactly the three runs that exist, and the unused combination can no longer be expressed. Two separate enums, or named bool constants, would make the calls readable too, but they would keep the fourth combination. Inside the helper, one local isLoop is derived from the mode. It feeds both the rewind argument of CreateTSFileSource and the choice of the end condition, so these two cannot disagree.

The checks common to all runs move into the helper, which I rename to PlayWithoutAllocating because it now judges as well as counts. The allocation count and the frame count are then needed nowhere else, so mAllocations and mFrames stop being members. mPackets, mClockBreaks and mMessages stay in the fixture, because what to expect of them depends on the run. A parameterised test would be the other way to share the checks, but the expectations that differ would then need branches or a table of limits, which is harder to read than three short tests.

The order inside the helper matters. The allocation difference has to be taken right after StopSource, as it is today, and before any expectation is evaluated, because a failing expectation builds a message and probably allocates memory for it. So I store the difference in a local first, read the source's statistics and the message count, and only then compare. The frames can be read from the sink at that point, since the source has stopped and no longer calls the sink.

The shared checks should be EXPECT and not ASSERT. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends a test only after a fatal failure. With EXPECT, a run that allocates something still goes on to the checks of packets and messages, as it does now. A failure is then reported at a line of the helper instead of a line of the test, but the name of the running test still tells which mode was played.

The bounds of the two loop tests rest on one assumption that is only implied: at least four passes. It is in 4u * 4000u, and again in both 8u limits, whose comments say two per pass. I name it cMinPasses and derive cMinLoopPackets from it. The values stay 16000 packets, 8 messages and 8 clock breaks. I could use the exact 4092 packets of a single pass instead of 4000, but that would raise the bound, and this change is not meant to do that.

For the single run, the packet count is 99 * 41 + 3 * 11, which is 4092. Today the test asks for at least 4092 / 7, that is 584 frames, and for 0 allocations. With PlayMode::Once, isLoop is false, the source is told neither to rewind nor to rebase, and the helper asks for the same 584 frames and 0 allocations. The test itself keeps the exact packet count and the minimum of two messages.

The rebasing run is where something is gained. Suppose it delivers 16380 packets but the sink submits only 2000 frames. The present test passes, because 16380 is above 16000 and nobody looks at mFrames. In the helper, 16380 / 7 gives 2340, and 2000 fails against it. The check is sound for this mode as well: the sink is created with a packet count of 0, which means the maximum of 7 packets per frame, and rebasing does not change how many fit.

These are tests themselves, so they need no others. What they have to pin down is that each mode still leads to the same calls: Loop must give SetRebaseClock(false) with rewinding, and LoopRebased must give SetRebaseClock(true) with rewinding. The check of at least 8 clock breaks stays with the rebasing test and the check of at least 8 messages with the plain loop, because I have no ground for demanding either of the other one.

@@ -63,18 +63,31 @@
         .OnePID();
 }
 
+// How the source plays the file.
+enum class PlayMode {
+    Once,        // to its end
+    Loop,        // again and again, until the clock stands still
+    LoopRebased, // the same with SetRebaseClock
+};
+
+// What a loop does at least until the clock stands still.
+constexpr unsigned cMinPasses = 4;
+constexpr unsigned cMinLoopPackets = cMinPasses * 4000;
+
 class NoAllocationTest : public FakeDeviceTest {
 protected:
-    void PlayAndCount(bool rewindFile, bool rebaseClock = false);
+    // Plays the eventful stream and checks what holds in every mode: nothing is allocated from the start of
+    // the source to the stop, and there are enough frames for the packets.
+    void PlayWithoutAllocating(PlayMode mode);
 
-    std::size_t mAllocations = 0; // from the start of the source to the stop
+    // What the run has counted; what to expect depends on the mode.
     std::uint64_t mPackets = 0;
     std::uint64_t mClockBreaks = 0;
-    std::uint64_t mFrames = 0;
     unsigned mMessages = 0;
 };
 
-void NoAllocationTest::PlayAndCount(bool rewindFile, bool rebaseClock) {
+void NoAllocationTest::PlayWithoutAllocating(PlayMode mode) {
+    const bool isLoop = mode != PlayMode::Once;
     OpenToSend();
     mFake.SetRecording(false);
     const StreamFile file(EventfulStream());
@@ -84,23 +97,23 @@
     ASSERT_EQ(sink.CreateAvtpSink(mDevice, {{1, 2, 3, 4, 5, 6}}, 7, 8, 0), KESTATUS_SUCCESS);
     ASSERT_EQ(sink.StartSink(), KESTATUS_SUCCESS);
     TSFileSource source(clock);
-    source.SetRebaseClock(rebaseClock);
-    ASSERT_EQ(source.CreateTSFileSource(file.Path(), sink, rewindFile, 500), KESTATUS_SUCCESS);
+    source.SetRebaseClock(mode == PlayMode::LoopRebased);
+    ASSERT_EQ(source.CreateTSFileSource(file.Path(), sink, isLoop, 500), KESTATUS_SUCCESS);
     ASSERT_EQ(source.StartSource(), KESTATUS_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return clock.mGate.IsReached(); }));
     const std::size_t before = AllocationCount();
     clock.mGate.Open();
 
-    const auto isDone = [&] {
-        return rewindFile ? clock.mClock.StoodStill() > 1 : source.IsEndOfFileReached();
-    };
+    const auto isDone = [&] { return isLoop ? clock.mClock.StoodStill() > 1 : source.IsEndOfFileReached(); };
     ASSERT_TRUE(WaitUntil(isDone));
     source.StopSource();
-    mAllocations = AllocationCount() - before;
+    const std::size_t allocations = AllocationCount() - before; // before a failing check allocates
     mPackets = source.QuerryStatistics().infTsPacketsDelivered;
     mClockBreaks = source.ClockBreaks().count;
-    mFrames = sink.QuerryStatistics().infAvtpPacketsSent;
     mMessages = target.mMessages.load();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GE(sink.QuerryStatistics().infAvtpPacketsSent, mPackets / 7); // a frame has at most 7 packets
 }
 
 } // namespace
@@ -131,24 +144,19 @@
 }
 
 TEST_F(NoAllocationTest, PlayingAFileAllocatesNothing) {
-    ASSERT_NO_FATAL_FAILURE(PlayAndCount(false));
-    EXPECT_EQ(mAllocations, 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutAllocating(PlayMode::Once));
     EXPECT_EQ(mPackets, 99u * 41u + 3u * 11u); // without the segment before the gap and the last packets
-    EXPECT_GE(mFrames, mPackets / 7);
     EXPECT_GE(mMessages, 2u);
 }
 
 TEST_F(NoAllocationTest, LoopingAllocatesNothing) {
-    ASSERT_NO_FATAL_FAILURE(PlayAndCount(true));
-    EXPECT_EQ(mAllocations, 0u);
-    EXPECT_GE(mPackets, 4u * 4000u);
-    EXPECT_GE(mFrames, mPackets / 7);
-    EXPECT_GE(mMessages, 8u); // two per pass, the gap and the bad packet, and each rewind
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutAllocating(PlayMode::Loop));
+    EXPECT_GE(mPackets, cMinLoopPackets);
+    EXPECT_GE(mMessages, 2u * cMinPasses); // the gap and the bad packet, and each rewind
 }
 
 TEST_F(NoAllocationTest, RebasingTheClockAllocatesNothing) {
-    ASSERT_NO_FATAL_FAILURE(PlayAndCount(true, true));
-    EXPECT_EQ(mAllocations, 0u);
-    EXPECT_GE(mPackets, 4u * 4000u);
-    EXPECT_GE(mClockBreaks, 8u); // two per pass
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutAllocating(PlayMode::LoopRebased));
+    EXPECT_GE(mPackets, cMinLoopPackets);
+    EXPECT_GE(mClockBreaks, 2u * cMinPasses);
 }
